The welcome screen offers only one way to the game file: Load, followed by finding the file in the file selection. A user who already has the game's folder open on the desktop cannot drag the file onto the window, because the screen refuses every drop.

Dropping a single local .exe file anywhere on the welcome screen should open it with the same checks and messages as a file named on the command line, after which the welcome screen closes. While such a file is held over the window, the screen should say that it can be dropped. The dragged file itself must stay where it is.

The welcome screen is the way on to the file selection, the information screen or the exit, and its three buttons are the only routes it has. The constructor builds the banner, the read-only text and the buttons, then fixes the tab order and puts the focus on `exit`. It never turns on `acceptDrops`, which is off by default for a `QWidget`, so the dialog refuses any file dragged onto it. The user has to press Load and find again a file that may already be in front of them.

The program already has most of what a drop needs. `openNamedGameFile` in `app/application.h` takes a path from the command line as the file selection takes a chosen file: if the file is accepted, the main menu opens on it; if it is refused, the file selection opens after the message. A drop is the same situation, a path that arrives without browsing. I therefore pass the path to that function and write no edition check here, since a second check could drift away from the first.

The usual way to receive a drop is to override `dragEnterEvent` and `dropEvent` in the widget, but `WelcomeScreen` declares neither, and I want its class declaration to stay as it is. An event filter receives the same events. A small `QObject` subclass in the anonymous namespace, installed on the dialog and owned by it, keeps the whole feature private to this screen. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter first decides whether a drag carries something usable. I accept exactly one URL, which must be a local file whose name ends in `.exe` in any letter case, because the welcome text says the editor works on the game's program (.exe) files. With two files there would be no sensible way to choose between them. Whether the file really is the game stays the business of `openNamedGameFile`, so a wrong `.exe` still produces its usual message.

Take a drag holding the single URL `file:///C:/Games/MANAGER.EXE`. Today the dialog does not accept drops, the cursor shows a refusal and releasing the button does nothing. With the filter, `gameFileIn` returns `C:/Games/MANAGER.EXE`, the drag is accepted, the hint appears, and the drop passes that path to `openNamedGameFile`. A drag holding `file:///C:/Games/readme.txt` gives an empty string, so the event is ignored, the hint stays hidden and the screen behaves as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken away. I set `Qt::CopyAction` explicitly, so the source has no reason to remove anything. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so a drag that does not allow copying is refused rather than accepted under some other action.

`openNamedGameFile` can show a message, and a message runs its own event loop. If that happened inside the drop handler, the program the file came from could be held up until the user answered, because on some platforms the source waits for the drop to finish. I therefore answer the drop at once and run the opening from a zero `QTimer::singleShot`. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first.

The order inside that deferred call matters as well. Closing the last open window ends the program, so the next window has to be open before this one closes. The lambda calls `openNamedGameFile(path)` first and `screen->close()` second. This relies on the main menu or the file selection being shown by the time the function returns, which its description suggests but which is still worth checking. The dialog has `Qt::WA_DeleteOnClose` set, so closing it also disposes of the filter and the hint.

The information screen opens on top of this one as a modal dialog with the welcome screen as its parent. Acting on a drop at that moment would close the parent underneath it. Qt may already keep drags away from a blocked window, but I prefer not to depend on that, so `gameFileIn` returns an empty string whenever `QApplication::activeModalWidget()` is set. The same test refuses a second drop while a message about the first one is open.

The read-only text covers a good part of the window, and a `QPlainTextEdit` turns drops on for itself. It has no use for them here, so I turn them off with `text->setAcceptDrops(false)`. A drag over the text then goes straight to the dialog, the enter and leave events do not depend on which child is under the pointer, and the hint does not flicker as the pointer crosses the edge of the text box.

For the feedback I use a label that lies exactly over the text box and is hidden until an acceptable file is held over the window. Children take over the dialog's palette with its black window colour, so the label gets the application's palette in the same way as the text box, and it is painted in the highlight roles to stand out. It is created after the text, which puts it on top. It takes no focus, so the tab order of exit, load, text and information is unaffected. I leave the welcome text as it is, since the hint appears at the moment it is useful.

The hint has to disappear on every way out. `DragLeave` hides it, `Drop` hides it before anything else happens, and both `DragEnter` and `DragMove` set its visibility from the current answer. `DragMove` gives the same answer as `DragEnter`, so a source whose possible actions change during the drag is handled too. All other events go through `QObject::eventFilter`, which lets them pass to the dialog.

A test can send drag events straight to the dialog. It should pin down that one local `.exe` URL is accepted with `Qt::CopyAction` and shows the hint, that an upper-case extension is accepted too, and that a leave event hides the hint again. It should also check that a text file, two files, a remote URL, and a drag that allows only a move are all ignored. For the drop itself, the test should let the event loop run and then expect a new window to be open and the welcome screen to be closed; a file that is not the game also brings up a message, which the test has to dismiss.

@@ -3,7 +3,8 @@
  * those buttons. The constructor creates the widgets, connects the clicks and sets the keyboard
  * order; keyPressEvent offers keys to the shared button handling before QDialog sees them. Loading
  * replaces this screen with the file selection, information opens on top of it, and exit ends the
- * program. The dialog deletes itself on close, so it has to be created with new.
+ * program. A game file dropped on the screen is opened like one named on the command line, and
+ * the screen closes. The dialog deletes itself on close, so it has to be created with new.
  */
 #include "app/welcome_screen.h"
 
@@ -17,10 +18,14 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +50,81 @@
     "Please back up your existing .exe files before you make any change!\n"
     "\n"
     "Martin Kessel";
+
+// The path of the game file a drag offers, or an empty string when this screen cannot take it: it
+// must be one local .exe file that may be copied. Whether it really is the game is checked when
+// it is opened.
+QString gameFileIn(const QDropEvent* event) {
+    // A modal window on top of this screen must not lose its parent to a drop.
+    if (QApplication::activeModalWidget() != nullptr ||
+        !event->possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a screen take a dropped game file. It filters the screen's events, shows the hint while a
+// file it can take is held over the screen, and belongs to the screen.
+class GameFileDrop : public QObject {
+public:
+    GameFileDrop(QWidget* screen, QLabel* hint) : QObject(screen), screen_(screen), hint_(hint) {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hint_->setVisible(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            hint_->hide();
+            open(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the path it offers, empty when refused.
+    static QString answer(QDropEvent* event) {
+        const QString path = gameFileIn(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void open(const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        // Opening can show a message, and the program the file came from may wait until the drop
+        // is handled, so the file is opened afterwards. The next window opens before the screen
+        // closes: closing the last open window would end the program.
+        QTimer::singleShot(0, screen_, [screen = screen_, path] {
+            openNamedGameFile(path);
+            screen->close();
+        });
+    }
+
+    QWidget* screen_;
+    QLabel* hint_;
+};
 
 }  // namespace
 
@@ -78,6 +158,19 @@
     // Child widgets take over the dialog's palette with its black window colour, so the text box
     // is given the application's palette for its own class instead.
     text->setPalette(QApplication::palette(text));
+    // The text takes no drops of its own, so a drag over it goes to the dialog.
+    text->setAcceptDrops(false);
+
+    // Covers the text while a game file is held over the screen.
+    auto* dropHint = new QLabel(tr("Drop the game file here to open it"), this);
+    dropHint->setObjectName(QStringLiteral("DropHint"));
+    dropHint->setGeometry(text->geometry());
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setPalette(QApplication::palette(dropHint));
+    dropHint->setBackgroundRole(QPalette::Highlight);
+    dropHint->setForegroundRole(QPalette::HighlightedText);
+    dropHint->setAutoFillBackground(true);
+    dropHint->hide();
 
     QPushButton* load = addButton("Command2", QStringLiteral("&Load"), 720);
     QPushButton* information = addButton("Command3", QStringLiteral("&Information"), 2400);
@@ -93,6 +186,8 @@
     setTabOrder(load, text);
     setTabOrder(text, information);
     exit->setFocus();
+
+    new GameFileDrop(this, dropHint);
 }
 
 QPushButton* WelcomeScreen::addButton(const char* name, const QString& caption, int left) {
